PitchFollower can start afresh from a pitch and confidence that another tracker held, but the follower tests do not cover this. A slip there would let a half-seen period pass for a real one and make the sub jump. Please pin down that a restarted follower keeps the given pitch through its first crossing and takes a new one at the second, whether it restarts below or above zero.

PitchFollower::restartFrom takes a held pitch, its confidence and the current value of the low band, and promises that no period is made up from samples the follower never saw. The engine probably uses it when it goes back from the precise tracker to the classic follower. PulseFixture drives a follower through step and pulses, and nothing in it hands over such a held state, so that promise rests on the header's comment alone. A mistake there is easy to make and quiet: the sub would only move to a wrong pitch once, right after the handover.

Two details carry the promise. The period count starts at noCrossingYet, far below zero, so the first crossing divides the sample rate by 1 and gives 48000 Hz, which is out of range. The previous low value is the one passed in, so a restart in the middle of a positive half-wave is not itself an upward crossing. I want one scenario that fails if either detail is lost, so I run the same sequence once with the low band at -1 and once with it at 1.

The length before the first crossing matters. If that crossing came on the first sample, even a count starting at zero would give 48000 Hz and the test would prove nothing. I therefore put it on sample 436 after the restart. From -1, a count that started at zero would read 436 there and accept 48000 / 436, about 110.09 Hz. From 1, a follower that forgot the low value would see a crossing on sample 1, count 435 samples to the next one and accept about 110.34 Hz. With restartFrom as it is, both cases keep 82 Hz. The second true crossing comes 436 samples after the first, and there rawPitch becomes 48000 / 436 and the confidence becomes 1.

The held pitch can be compared exactly. While the confidence is at or above 0.03, the glide's target equals the output, so each sample adds zero to 82. I hand over a confidence of 0.5 rather than 1, because then a value below 0.5 shows that the first crossing was no hit, and a value of 1 shows that the second one was. Over these 871 samples 0.5 decays only to about 0.48, well clear of the threshold, so the fallback to 55 Hz does not interfere.

I prefer feeding the follower directly to running ImpactEngine through a change of tracker. In the engine, the low band's filter and the precise tracker's own estimate would decide where the crossings fall and which pitch is held, so exact sample counts would be hard to state. The fixture needs just a small helper that broadcasts the three values to the lanes, in the same way as step does for the low band. How long a handed-over confidence holds the pitch is a separate question, which I leave out here.

@@ -25,6 +25,13 @@
     {
         ++samples;
         return follower.process (lowkraft::Float4::broadcast (low), constants).lane (0);
+    }
+
+    /** Hands the follower a pitch that another tracker held, on the given value of the low band. */
+    void restartFrom (float pitchHz, float heldConfidence, float low)
+    {
+        using lowkraft::Float4;
+        follower.restartFrom (Float4::broadcast (pitchHz), Float4::broadcast (heldConfidence), Float4::broadcast (low));
     }
 
     void pulses (int periodSamples, long count)
@@ -112,6 +119,33 @@
     const float heldSeconds = static_cast<float> (releasedAt - lastCrossing) / sampleRate;
     EXPECT_NEAR (heldSeconds, std::log (1.0f / 0.03f) * 0.45f, 0.001f);
     EXPECT_EQ (fixture.rawPitch(), heldHz);
+}
+
+TEST (PitchFollower, ARestartHoldsTheGivenPitchUntilTheSecondCrossing)
+{
+    constexpr int periodSamples = 436;
+    constexpr float heldHz = 82.0f;
+    constexpr float heldConfidence = 0.5f;
+    // Restarted below zero, and inside a positive half-wave, which is no crossing by itself.
+    for (const float lowAtRestart : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (lowAtRestart);
+        PulseFixture fixture;
+        fixture.restartFrom (heldHz, heldConfidence, lowAtRestart);
+
+        // The first crossing comes on sample 436, where a count from the restart would be in range.
+        ASSERT_EQ (fixture.step (lowAtRestart), heldHz);
+        for (int i = 2; i < periodSamples; ++i)
+            ASSERT_EQ (fixture.step (-1.0f), heldHz);
+        fixture.pulses (periodSamples, periodSamples);
+        EXPECT_EQ (fixture.rawPitch(), heldHz);
+        EXPECT_EQ (fixture.follower.glidedPitch.lane (0), heldHz);
+        EXPECT_LT (fixture.confidence(), heldConfidence);
+
+        fixture.step (1.0f); // the second crossing ends the first whole period
+        EXPECT_EQ (fixture.rawPitch(), sampleRate / static_cast<float> (periodSamples));
+        EXPECT_EQ (fixture.confidence(), 1.0f);
+    }
 }
 
 TEST (PitchFollower, A55HzSineReadsAsWholeSamplePeriods)
